Once someone moves a window that the shell placed, the shell stops arranging it, and the page's `arrange` call offers no way to undo that. A window restored from a saved position is in the same situation. Let `arrange` take an optional `reset` (boolean, default false) that hands open windows back to the shell before arranging, and with it an optional `label` that limits this to one window. Windows on the deny list, and restored windows the shell would not place itself, must keep their positions. Calls without `reset` must behave as they do today.

The `arrange` operation reads the reading direction from the call, rejects the call if that argument is unusable, and otherwise passes the direction to `arrange`. That is all a page can say. The service places again only the windows that still stand where the shell put them. Once a window is moved elsewhere, its place counts as someone's choice, which is kept and saved. That default is right, but it is a one-way door: a page that wants to offer "put my windows back" has no call for it.

`shell_place` shows how the state is held. It returns null when a label has no entry in `shell_placed_`, and also when the entry has `moved_away` set. The first case covers a window restored from the file, which probably never gets an entry, because it is restored instead of being placed. The second covers a window that was dragged. A reset has to handle both, and they need different treatment.

The request fits best as an option on `arrange`, because handing windows back is only useful if they are then arranged. A separate operation would need its own permission, and the page would have to make two calls in the right order. I add `reset`, which is false when absent, and `label`, which narrows the reset to one window. `label` is read only when `reset` is true, so a call that carries a stray `label` today is still accepted.

For a window with a `moved_away` entry, I set `at` to its current outer position and clear the flag. The entry stays where it is in `shell_placed_`, so the window keeps its turn in the arranging order. I then let the ordinary `arrange` move it. Calling `place_new` first would ask for one move and `arrange` might ask for another straight afterwards. While the first move was still pending, the comparison with the window's current position could mislead `arrange`. Recording the present position as the shell's place means at most one move is requested.

A window without an entry needs more care. The configured placer may return nothing, which means the window system should place that window, and a main window could well be such a case. Passing it to the arranger would pull it into a layout it never belonged to. So I ask `settings_.place_new` and use only whether it gives an answer. With an answer, the window gets an entry at its current position. Without one, its label goes back into `placed_` if it was there before, and its position remains its own.

The label has to leave `placed_` before I ask the placer, because `saved_positions` answers from that set. It also has to be gone before `arrange` runs, or the arranger could still be told about the old saved position of a window it is about to move. If `outer_position` fails, I leave the window alone before touching anything, so its saved position survives. Windows that `tracked` rejects are skipped, as are windows that are already the shell's.

Take a window `clock` that the shell put at 1500, 40 and the user dragged to 300, 200. Today `arrange` with `rtl` leaves it at 300, 200, because its entry has `moved_away` set. With `reset` true, its entry gets `at` 300, 200 and `moved_away` false. If the arranger then answers 20, 40, the window is asked to move there. With `reset` true and `label` set to `notes`, `clock` is not covered and stays at 300, 200.

Saving follows from the same state. `capture` returns early when `shell_place` is not null, so a window that was handed back is not recorded and is placed anew at the next start. The comment there says "Where the shell put it", which is no longer quite accurate: if the arranger has no answer for a window, it stays where the user left it although it is the shell's again. I reword the comment to say that the window is the shell's to place.

The reset does nothing unless both `place_new` and `arrange` are configured and the position flag is set, since without them handing a window back would only lose its position. A `label` that matches no open window is not an error, and the `restore` operation treats an unknown label the same way. The lookup by label in `shell_placed_` is already written out in `shell_place` and `moved_by_others`, and the reset would be a third copy, so I move it into a small helper that all three use.

Tests should cover a dragged window and a restored one, each arranged again after `reset` and absent from the next saved file. They should also cover a restored window for which the placer returns nothing, which must keep its saved position, and a `label` that leaves a second dragged window untouched. A non-boolean `reset` should reject the call without moving anything. A plain `arrange` should still leave dragged windows where they are.

@@ -25,6 +25,30 @@
 
 // Moves asked for whose events may still come: beyond these, the oldest are forgotten.
 constexpr std::size_t kAskedKept = 8;
+
+// The entry of a label among the shell's places, or their end.
+template <class Places>
+auto find_place(Places& places, const std::string& label) {
+  return std::find_if(places.begin(), places.end(), [&](const auto& place) { return place.label == label; });
+}
+
+// Which windows a call of `arrange` hands back to the shell first.
+struct Reset {
+  bool asked = false;
+  std::optional<std::string> label;  // none: every open window
+
+  bool covers(const std::string& window) const { return asked && (!label || *label == window); }
+};
+
+// `label` counts only together with `reset`.
+Result<Reset> reset_argument(const Json& args, std::string_view operation) {
+  auto asked = channel::bool_argument(args, operation, "reset", false);
+  if (!asked) return asked.error();
+  if (!*asked) return Reset{};
+  auto label = channel::optional_string_argument(args, operation, "label");
+  if (!label) return label.error();
+  return Reset{true, *label};
+}
 
 }  // namespace
 
@@ -36,9 +60,35 @@
     if (!saved) return call.reply.reject(saved.error().message);
     call.reply.resolve(nullptr);
   };
-  operations_["arrange"] = [this](channel::OperationCall& call) {
+  // Hands a window that stands where someone else put it back to the shell: arranged
+  // again from here on, and its position no longer saved.
+  auto take_back = [this](App& app, Window& window) {
+    const auto& label = window.label();
+    if (!tracked(label) || shell_place(label) != nullptr) return;
+    auto now = window.outer_position();
+    if (!now) return;
+    const bool saved = placed_.erase(label) > 0;
+    if (auto known = find_place(shell_placed_, label); known != shell_placed_.end()) {
+      known->at = *now;
+      known->moved_away = false;
+    } else if (settings_.place_new(app, window, saved_positions())) {
+      shell_placed_.push_back({label, *now, {}, false});
+    } else if (saved) {
+      // Not a window the shell places: it keeps its saved position.
+      placed_.insert(label);
+    }
+  };
+  operations_["arrange"] = [this, take_back](channel::OperationCall& call) {
     auto right_to_left = right_to_left_argument(call.args, call.operation);
     if (!right_to_left) return call.reply.reject(right_to_left.error().message);
+    auto reset = reset_argument(call.args, call.operation);
+    if (!reset) return call.reply.reject(reset.error().message);
+    // Handed back only where the shell can place windows, now and at the next start.
+    if (settings_.place_new && settings_.arrange && (settings_.flags & state_flags::kPosition)) {
+      for (Window* window : call.app.windows()) {
+        if (reset->covers(window->label())) take_back(call.app, *window);
+      }
+    }
     arrange(*right_to_left);
     call.reply.resolve(nullptr);
   };
@@ -140,14 +190,12 @@
 }
 
 WindowStateService::ShellPlace* WindowStateService::shell_place(const std::string& label) {
-  auto it = std::find_if(shell_placed_.begin(), shell_placed_.end(),
-                         [&](const ShellPlace& place) { return place.label == label; });
+  auto it = find_place(shell_placed_, label);
   return it == shell_placed_.end() || it->moved_away ? nullptr : &*it;
 }
 
 bool WindowStateService::moved_by_others(const std::string& label, const WindowEvent& moved) {
-  auto it = std::find_if(shell_placed_.begin(), shell_placed_.end(),
-                         [&](const ShellPlace& place) { return place.label == label; });
+  auto it = find_place(shell_placed_, label);
   if (it == shell_placed_.end()) return true;
   const PhysicalPosition to = moved.position();
   // One of the shell's own moves answered, perhaps after later ones were asked for or
@@ -211,7 +259,7 @@
 
 void WindowStateService::capture(Window& window, uint32_t flags) {
   if (!(flags & settings_.flags & state_flags::kPosition) || !window.is_visible()) return;
-  // Where the shell put it: placed anew at the next start.
+  // The shell's to place (put there by it, or handed back): placed anew at the next start.
   if (shell_place(window.label()) != nullptr) return;
   auto position = window.outer_position();
   if (!position) return;
